A row with several medium-sized blobs can produce an input message longer than the server accepts. Any blob value of up to 32765 bytes is sent inline as a text, whatever the rest of the row takes, so two such values at full size already pass 64K, although either would be fine alone. Keep the message within 65535 bytes as far as the row's blobs and nulls allow: write some of those blobs beforehand, as longer ones already are, and let nulls give up room they do not need. Rows that fit, and text values, must travel as they do today.

The choice between sending a blob inline and creating it beforehand rests on `travelsAsText`, which looks at a single parameter. A blob of at most `kMaxVarying` bytes, 32765, counts as a text, and a longer one gets a `{SQL_BLOB, 8}` slot. Nothing in that decision knows what the other parameters of the row need, so the length of the whole message is simply whatever the slots add up to.

Two blobs of exactly 32765 bytes show the problem. Each passes the test, so each gets a varying slot of at least 32765 bytes with a two-byte length in front. That makes 65534 bytes for the two values, and the two null flags, each a `short`, bring the message to at least 65538 bytes. The server probably refuses a message past 64K, and newer servers may allow more, so the exact limit still has to be checked against the versions in use. The failure would be confusing, because each value is acceptable by itself.

The reason for sending blobs inline is still good: the comment says that a row's commit writes a page less that way. I therefore do not want to lower `kMaxVarying` or create all blobs beforehand. Lowering the bound would only move the problem to rows with more blobs, and it would charge the extra page to rows that fit perfectly well. The decision has to depend on the row's total, and only rows over the limit should pay for it.

I add up an upper bound of the message's length while the slot types are chosen. Each slot costs its `length` plus `kSlotOverhead`, which is 12 bytes. That covers the two-byte null flag, the two-byte length of a varying text and the alignment around them. An exact figure would come from the built layout, but building a layout only to throw it away is wasteful. The price of the estimate is that a row within a few bytes of the limit may send one blob separately without strict need, and the stored bytes are the same either way.

When the total exceeds `kMaxMessage`, 65535, `shrinkMessage` turns the widest varying slot that holds a blob into `{SQL_BLOB, 8}`, and repeats until the message fits or no such slot is left. Taking the widest first keeps the number of separately written blobs small. With equal widths the first position is taken, because the comparison is strict, so the same widths always give the same result.

For the two blobs of 32765 bytes, the total is 2 × 32777, which is 65554. The first slot shrinks from 32765 to 8 bytes, the total drops to 32797, and the loop stops. The first blob is then created in the transaction and sent by its id, and the second still travels inline. For two small blobs whose slots are 1024 bytes each, the total is 2072, `shrinkMessage` is not called, and both are sent inline exactly as now.

Nulls need attention too. A null keeps whatever slot its position already has, so that a column that is null on some rows does not rebuild the message. After a row with a large blob, that slot can be 32765 bytes wide while carrying nothing. If the rest of the row is large texts, there may be no blob to take out, yet the message is too long because of an empty slot. Such a null can safely go down to `{SQL_VARYING, 1}`, the slot a null gets when nothing is known about its position.

I shrink blobs before nulls on purpose. If nulls came first, a statement whose rows alternate between two large blob columns would narrow one slot on one row and the other on the next, and the layout would be rebuilt every time. With blobs first, one of the two positions soon becomes a blob slot. A null on a later row then keeps that slot, so the types settle and the comparison with `layout_->types` succeeds again.

The encoding loop has to follow the slot rather than the value. It asks `travelsAsText` a second time, and for a blob moved out of the message that answer would be wrong: the text branch would write a length and up to 32765 bytes into an 8-byte slot. I test `types_[i].type == SQL_VARYING` there instead, together with `!isNull`, because a null may sit in a varying slot and has no bytes to copy. This also covers a name used at two markers, where the same blob can be inline at one position and separate at the other.

With that, the helper no longer needs to ask about the kind of the parameter. It is called only in the `Blob` case, so it shrinks to a pure size check, and I rename it `fitsInText`, since fitting no longer implies travelling that way. Text values are never moved: a row whose texts alone exceed the limit is sent as it is today, and the server's answer to it stays the same.

Both places in the statement code that call `build` pass the transaction, and the second one is there because blobs are created anew for each attempt. A blob taken out of the message goes through the same path as a longer one, so a retry should need nothing new. What still has to be checked is that nothing in the statement code judges by the 32765-byte limit on its own whether a blob will be created.

A test should insert a row with two blobs of 32765 bytes and read both back unchanged, then do the same with three. It should also run one statement over rows that alternate a large blob and a null between two columns, and one where a null follows a large blob beside a large text. A row with two small blobs, an integer and a null belongs there as well, so that the ordinary path stays covered.

@@ -14,12 +14,48 @@
 namespace {
 constexpr int kIscDayZero = 15018;  // 1899-12-30 in the server's day count
 constexpr unsigned kMaxVarying = 32765;
+// The length a row's message is kept within, as far as its blobs and nulls
+// can give up room: the server limits how long a message may be.
+constexpr std::size_t kMaxMessage = 65535;
+// What a slot takes besides its value, at most: the null flag, the length of
+// a varying text and the alignment of each.
+constexpr std::size_t kSlotOverhead = 12;
 
 // A blob's value of up to a text's size travels as a text, and the server
 // writes the blob itself: the bytes stored are the same, and a row's commit
-// writes a page less than with a blob created beforehand from here.
-bool travelsAsText(const Parameter& p) {
-    return p.kind() == Parameter::Kind::Text || (p.kind() == Parameter::Kind::Blob && p.bytes().size() <= kMaxVarying);
+// writes a page less than with a blob created beforehand from here. Only when
+// the row's message would get too long is such a blob created beforehand too.
+bool fitsInText(const Parameter& p) {
+    return p.bytes().size() <= kMaxVarying;
+}
+
+// An upper bound of what a slot adds to the message's length.
+std::size_t slotSize(const SlotType& t) {
+    return t.length + kSlotOverhead;
+}
+
+// Brings a message of `total` bytes within kMaxMessage, as far as it can be:
+// the widest blobs sent as texts become blobs of their own, and if that is not
+// enough, the widest nulls give up their room. Blobs go first: a null then
+// keeps the slot its position has, and the layout settles even when two large
+// columns take turns at being null.
+void shrinkMessage(std::vector<SlotType>& types, const std::vector<Parameter>& params,
+                   const std::vector<std::size_t>& positions, std::size_t total) {
+    for (const Parameter::Kind kind : {Parameter::Kind::Blob, Parameter::Kind::Null}) {
+        const SlotType reduced = kind == Parameter::Kind::Blob ? SlotType{SQL_BLOB, 8} : SlotType{SQL_VARYING, 1};
+        while (total > kMaxMessage) {
+            SlotType* widest = nullptr;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                SlotType& t = types[i];
+                if (params[positions[i]].kind() != kind) continue;
+                if (t.type != SQL_VARYING || t.length <= reduced.length) continue;
+                if (!widest || t.length > widest->length) widest = &t;
+            }
+            if (!widest) break;
+            total -= widest->length - reduced.length;
+            *widest = reduced;
+        }
+    }
 }
 }  // namespace
 
@@ -36,12 +72,13 @@
     // column's. A text's room only grows, so a text's layout settles after a
     // few rows and is built again only when a type or a room changes.
     types_.resize(n);
+    std::size_t total = 0;  // an upper bound of the message's length
     for (std::size_t i = 0; i < n; ++i) {
         const Parameter& p = params[positions[i]];
         SlotType& t = types_[i];
         switch (p.kind()) {
             case Parameter::Kind::Blob:
-                if (!travelsAsText(p)) {
+                if (!fitsInText(p)) {
                     t = {SQL_BLOB, 8};
                     break;
                 }
@@ -57,7 +94,8 @@
             }
             case Parameter::Kind::Null: {
                 // A null travels in whatever slot the position already has, so
-                // a column that is null on some rows does not rebuild the message.
+                // a column that is null on some rows does not rebuild the message
+                // (unless the message is too long and needs the slot's room).
                 const InputLayout* known = shape.layout ? shape.layout.get() : layout_.get();
                 t = known && i < known->types.size() ? known->types[i] : SlotType{SQL_VARYING, 1};
                 break;
@@ -67,7 +105,9 @@
             case Parameter::Kind::Date: t = {SQL_TIMESTAMP, 8}; break;
             case Parameter::Kind::Unset: throw DbError("No value for parameter '" + p.name() + "'");
         }
+        total += slotSize(t);
     }
+    if (total > kMaxMessage) shrinkMessage(types_, params, positions, total);
     if (!layout_ || layout_->types != types_) {
         if (shape.layout && shape.layout->types == types_) layout_ = shape.layout;
         else layout_ = shape.layout = BuildInputLayout(types_);
@@ -78,7 +118,9 @@
         unsigned char* value = buffer_.data() + layout_->offsets[i];
         short isNull = p.kind() == Parameter::Kind::Null ? -1 : 0;
         std::memcpy(buffer_.data() + layout_->nullOffsets[i], &isNull, sizeof isNull);
-        if (travelsAsText(p)) {
+        // The slot decides, not the value's size: a blob short enough for a
+        // text may have been taken out of a message that was too long.
+        if (!isNull && types_[i].type == SQL_VARYING) {
             auto len = static_cast<unsigned short>(p.bytes().size());
             std::memcpy(value, &len, sizeof len);
             std::memcpy(value + sizeof len, p.bytes().data(), len);
